After a load, `HeldEveryObjectIn` tells a caller whether the root held every object in a range of OIDs that begins with its own. Today a single node whose OID lies far from that range, such as an older node that joined the tree during the load, makes the answer false for the whole range, even when no OID in it is missing. Such nodes should not count against the range. When the remaining nodes fill the OIDs after the root's without a gap, the answer should be true up to the last of them. Ranges with a missing or repeated OID must still get false.

`HeldEveryObjectIn` answers from one number, `m_loadedThrough`. It returns true when `through` is not 0, when `after + 1` is the root's own OID and when `last` is not above `through`. So `m_loadedThrough` has to be the last OID up to which the root held everything, and 0 means that no such claim can be made. The quality of the answer depends entirely on how `EnterLoadedNumbers` sets that number at its end.

At present it is all or nothing. `m_loadedThrough` becomes `GetOID()` plus `count` only if `held` is empty and `LoadedFillRoot(count)` is true, where `count` covers every collected entry. `LoadedFillRoot` turns each OID into an offset, `run.oid - first - 1`, and returns false as soon as one offset is not below `count`. One entry with an unrelated OID therefore discards what the other entries prove, although it says nothing about the OIDs after the root's.

Take a root with OID 100 whose entries are 101, 102 and 103 in one run with step 1, plus a run of one entry with OID 40. `count` is 4. The first run has offset 0 and `n` equal to 3, so it passes. The second has offset 40 - 100 - 1, which wraps to 4294967235 in `std::uint32_t`, and that is not below 4. `LoadedFillRoot` returns false, `m_loadedThrough` is 0, and `HeldEveryObjectIn(99, 103)` is false although 100 to 103 are all in the tree.

The entries that matter are those whose offset is below `count`. I count them first as `inside` and pass that number to `LoadedFillRoot`, which then requires those entries to have distinct offsets below `inside`. As many distinct offsets as there are places must fill every place, so the argument behind the present check still holds, only over fewer entries. In the example `inside` is 3, the offsets 0, 1 and 2 are marked, and `m_loadedThrough` becomes 103. `HeldEveryObjectIn(99, 103)` is then true, while `HeldEveryObjectIn(99, 104)` stays false.

When no entry lies outside, `inside` equals `count` and the check comes to the same result as now. The new answers can differ only for loads that hold at least one outside entry, and there they move from false to true only for ranges that are really complete. I see that as the right reading of the function's name, but I still have to check that no caller takes a true answer to mean that the tree holds nothing besides the range.

The entries in `held` need the same treatment. These are entries whose number already pointed to their OID, so they are not entered again, and today any one of them sets `m_loadedThrough` to 0. A node that joins from elsewhere has probably been numbered on joining, so it would often land in exactly this list, and relaxing only the OID test would miss it. I record whether a held entry has an offset below `count` and let only such an entry block the claim. I could drop the condition altogether, but I do not know why it was chosen for entries inside the range, so I keep it there. The list itself stays as it is, because the undo loop needs every index in it.

Counting and marking must agree on which entries are inside, so both go through one helper, `VisitOffsets`. It is a template in the anonymous namespace that takes the runs as a deduced type, because `LoadedRun` belongs to `TreeRoot` and is probably private. It passes ranges of offsets to a callback. The count adds up the range sizes, and `LoadedFillRoot` checks each range against its `count` argument and then calls `mark`.

A run cannot simply be accepted or rejected as a whole. A run with `oid` 40, `step` 61 and two entries has the offsets 4294967235 and 0 for a root with OID 100, so its first entry is outside and its second is inside. The helper therefore hands over a single range only when the run has one entry or steps by one in either direction, and stays completely inside. Any other run goes entry by entry, and the offsets not below `count` are passed over. A descending run from 103 with three entries still becomes one range, offset 0 and size 3, so the usual cases stay cheap. Where there are few runs, walking them twice costs little next to entering the numbers.

I also considered finding the longest unbroken stretch of OIDs after the root's and storing its end. That would give a partial answer for trees with a hole, but `LoadedFillRoot` returns a `bool` and is declared in the header, so the length would need another way out. A hole probably also means that the load created an object outside the tree, and a caller asking about the whole load would still have to get false. Passing over unrelated OIDs covers the useful case without touching the declaration.

Holes remain safe. With the entries 101, 102, 104 and 105, `count` is 4 and only offset 4 is outside, so `inside` is 3. Offset 3 is not below 3, and the result is 0 as before. With 101, 102 and 104 alone, offset 3 is outside and `m_loadedThrough` becomes 102. That is correct, since a range ending at 104 is still refused.

If every entry is outside, `inside` is 0. `LoadedFillRoot(0)` would then have nothing to mark and would return true, so I require `inside > 0` and leave `m_loadedThrough` at 0, as it is today for such a load.

Tests should pin the example with OID 40 for both `last` values, once with the outside entry first and once with it last, and also with that node numbered before the load ends. They should also cover a hole in the middle, a repeated OID, a descending run and a load with only outside entries. A plain load without outside nodes should get the answers it gets today.

@@ -122,6 +122,34 @@
             collection.Add(object);
         return true;
     });
+    return true;
+}
+
+// Visits the entries of the runs whose OID is one of the `count` after `first`, where `count` is the
+// number of entries in all the runs; other entries are passed over. Visit takes them as ranges of
+// offsets from the OID after `first`, while it returns true; false when it stopped the walk.
+template <class Runs, class Visit>
+bool VisitOffsets(const Runs& runs, std::size_t count, std::uint32_t first, Visit&& visit)
+{
+    for (std::size_t r = 0; r < runs.size(); ++r) {
+        const auto& run = runs[r];
+        const std::size_t n = (r + 1 < runs.size() ? runs[r + 1].start : count) - run.start;
+        const std::uint32_t offset = run.oid - first - 1;
+        // A run stepping by one either way that stays inside is a single range.
+        if (offset < count && (n == 1 || run.step == 1) && n <= count - offset) {
+            if (!visit(offset, n))
+                return false;
+        } else if (offset < count && run.step == UINT32_MAX && n <= offset + std::size_t{1}) {
+            if (!visit(offset + std::size_t{1} - n, n))
+                return false;
+        } else {
+            for (std::size_t k = 0; k < n; ++k) {
+                const std::uint32_t at = offset + run.step * static_cast<std::uint32_t>(k);
+                if (at < count && !visit(at, 1))
+                    return false;
+            }
+        }
+    }
     return true;
 }
 
@@ -308,6 +336,8 @@
     const std::uint32_t counter = m_lids.GetNextLid();
     // The entries whose number held their OID already: not entered here, so not undone.
     std::vector<std::size_t> held;
+    // Whether one of them has an OID among the `count` after the root's.
+    bool heldInside = false;
     LoadedReader reader(*this, count);
     for (std::span<LoadedNode> block; !(block = reader.Next(count)).empty();) {
         const std::size_t base = reader.Position() - block.size();
@@ -315,6 +345,8 @@
             const LoadedNode& entry = block[i];
             if (entry.lid != 0 && m_lids.GetLogicalObject(entry.lid) == entry.oid) {
                 held.push_back(base + i);
+                if (entry.oid - GetOID() - 1 < count)
+                    heldInside = true;
                 continue;
             }
             LoadedReader undo(*this, count);
@@ -332,11 +364,20 @@
             return false;
         }
     }
-    m_loadedThrough = held.empty() && LoadedFillRoot(count) ? GetOID() + static_cast<std::uint32_t>(count) : 0;
+    // A node whose OID is not among the `count` after the root's came from elsewhere: it says nothing
+    // about those OIDs, so only the others have to fill them.
+    std::size_t inside = 0;
+    VisitOffsets(m_loadedRuns.Get(), count, GetOID(), [&inside](std::size_t, std::size_t n) {
+        inside += n;
+        return true;
+    });
+    const bool filled = inside > 0 && !heldInside && LoadedFillRoot(inside);
+    m_loadedThrough = filled ? GetOID() + static_cast<std::uint32_t>(inside) : 0;
     return true;
 }
 
-// Each OID marks its offset from the root's; a run stepping by one marks its offsets at once.
+// Whether the entries VisitOffsets finds after the root, `count` of them, fill the `count` OIDs after
+// the root's. Each OID marks its offset; a run stepping by one inside marks its offsets at once.
 bool TreeRoot::LoadedFillRoot(std::size_t count) const
 {
     const std::uint32_t first = GetOID();
@@ -357,28 +398,13 @@
         seen[word] |= mask;
         return true;
     };
-    const std::vector<LoadedRun>& runs = m_loadedRuns.Get();
-    for (std::size_t r = 0; r < runs.size(); ++r) {
-        const LoadedRun& run = runs[r];
-        const std::size_t n = (r + 1 < runs.size() ? runs[r + 1].start : count) - run.start;
-        const std::uint32_t offset = run.oid - first - 1;
-        if (n == 1 || run.step == 1) {
-            if (offset >= count || n > count - offset || !mark(offset, n))
-                return false;
-        } else if (run.step == UINT32_MAX) {
-            if (offset >= count || offset + std::size_t{1} < n || !mark(offset + std::size_t{1} - n, n))
-                return false;
-        } else {
-            for (std::size_t k = 0; k < n; ++k) {
-                const std::uint32_t at = offset + run.step * static_cast<std::uint32_t>(k);
-                if (at >= count || !mark(at, 1))
-                    return false;
-            }
-        }
-    }
-    return true;
-}
-
+    // As many distinct offsets below `count` as there are places leave no place empty.
+    return VisitOffsets(m_loadedRuns.Get(), LoadedCount(), first, [&](std::size_t offset, std::size_t n) {
+        return offset < count && n <= count - offset && mark(offset, n);
+    });
+}
+
+// The tree may hold nodes from outside the range as well: they do not change the answer.
 bool TreeRoot::HeldEveryObjectIn(std::uint32_t after, std::uint32_t last) const
 {
     const std::uint32_t through = m_loadedThrough.Get();
